BringRunningToFront takes a timeout, but the call can last several times longer, because each wait inside it gets the full amount again. The answering side has no limit at all: a connection that sends nothing, or only part of a request, stays open until the other end leaves, and so does one whose wrong request is shorter than the real one. The waits of one call should together keep within timeoutMs, with a negative value still meaning no limit. The running instance should close a connection that does not finish its request within a few seconds, and turn away wrong bytes as soon as they differ. The messages themselves must not change.

BringRunningToFront passes timeoutMs unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the reply loop. The comment above the function admits that the whole call can take longer than timeoutMs. A caller who passes a number there wants to know how long a second start can hang before it gives up, and the present lines do not tell them that.

The worst case follows from the message sizes. The reply "OK\n" has three bytes, and the loop waits again whenever fewer than three have arrived. If they come one at a time, there are three read waits on top of the connect wait and the write wait. With timeoutMs at 2000, that makes five waits of up to 2000 ms each, so the call can approach 10 seconds while every single wait stays within its limit.

The server side has the opposite problem, because nothing there is timed. The readyRead lambda returns while bytesAvailable is below the request size, and it relies on another readyRead to continue. If no more bytes come, the socket stays until its peer disconnects, since deleteLater is tied only to the disconnected signal. A second start that is suspended just after connecting would therefore occupy a socket in the running instance for as long as it stays suspended.

The same size test also delays the refusal of a wrong request. The lambda compares nothing until nine bytes are there, the length of "ACTIVATE\n". A peer that sends "QUIT\n" delivers five bytes, so it is treated as a partial request and never gets the disconnect that the comment promises for wrong requests. Its first byte already shows that it cannot become the right message.

For the asking side I want one QDeadlineTimer, created from timeoutMs before the connection is started. Each wait then receives the time that is left instead of the original number. I could subtract elapsed time by hand with an elapsed timer, but then I would have to clamp the result at zero and treat negative input separately. QDeadlineTimer already does both: remainingTime gives 0 once the deadline has passed and -1 when the timer never expires.

The negative case matters because the socket wait functions take -1 as no timeout, so a caller may pass it today. A QDeadlineTimer built from a negative number never expires, and its -1 goes straight through to the waits. The conversion to int is safe, because the remaining time never exceeds the int it started from. I put it in a small helper, RemainingMs, so that the cast and its explanation exist once.

Both sides need the same answer about incoming bytes: are they the start of the expected message, the whole message, or something else? I express that as a three-valued MessageState returned by CheckMessage. It peeks at up to the expected length and tests whether the expected message starts with what it got. An empty result counts as a match, so a socket with nothing on it is simply Partial.

Peeking is what allows the check to be repeated. If CheckMessage read the bytes, a partial request would have to be collected in a buffer per connection, and that state would need an owner. With peek the bytes stay on the socket until the message is complete. The cost is that the server must take the request out itself afterwards. Otherwise a further readyRead, arriving while the reply is still being flushed, would find the same request and call the handler a second time.

On the server I give each connection a single-shot QTimer that is a child of the socket, so it is destroyed along with it and the class needs no new member. When it fires, it calls disconnectFromServer, which leads to the existing deleteLater path. The alternative is one timer in the class that sweeps over all open sockets, but that needs a list of connections and a new field in the header for a job that concerns one socket at a time.

I choose 5000 ms for that limit. BringRunningToFront writes its request right after connecting, so an honest peer needs only a fraction of that, and the default timeout of 2000 ms on the asking side is shorter anyway. The timer starts when the connection is taken from the server, not when the peer connects. A UI thread that is busy before it accepts the connection therefore uses up none of the 5000 ms. A stall of more than five seconds between accepting and reading could still make the timer compete with a request that has already arrived, and I accept that narrow case.

The timer has to stop before m_activate runs, because the handler belongs to the application and may take a while or process events of its own. From that moment the request is complete and the limit has done its work. The order of the rest stays: the handler first, then the reply, then the disconnect. A confirmed answer therefore still means that the handler has returned, and an instance without a handler still replies.

Take a slow but successful exchange with timeoutMs at 2000, where the connection takes 1500 ms, the write takes almost nothing and the full reply arrives 1900 ms later. The present lines return true after about 3400 ms. The new ones leave roughly 500 ms for the reply and return false after about 2000 ms. That is a visible difference for callers, and it is the one being asked for. For "QUIT\n", the present lambda returns with five bytes waiting, whereas the new one gets Wrong and disconnects at once without a reply.

Existing callers should be fine with this. The application calls BringRunningToFront with the default after TryAcquire fails, and a start-up test polls it with 1000 ms inside a longer wait, so an attempt that ends earlier is just repeated. Once the deadline has passed, a wait of 0 can still pick up bytes that have already arrived, which helps a reply that comes in right at the limit. The strings on the wire are the same, so a program with the present code and one with the new code can still talk to each other.

Tests should pin down each limit separately. A bare local server that accepts and then sends "O" and "K" with pauses shows that the call returns false near timeoutMs rather than after a multiple of it. A raw socket that sends "QUIT\n" should be disconnected promptly with no reply and no handler call, and one that sends "ACTI" should be disconnected after about five seconds. Sending "ACTI" and then "VATE\n" shortly after must still activate exactly once and receive "OK\n", because that proves that peeking does not lose or duplicate the first part.

@@ -3,21 +3,28 @@
  * without waiting, and Publish, which needs the lock, then opens a per-user local server. A later
  * start's BringRunningToFront connects to that server, sends a fixed request line and waits for a
  * fixed reply. The server checks the request, calls the activate handler, replies and disconnects.
+ * Both sides limit the exchange in time: the waits of the asking side share one deadline, and the
+ * server drops a connection that sends a wrong request or does not finish its request in time.
  * Only the lock owner removes or replaces the socket file.
  */
 #include "platform/CSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
-// Both messages have a fixed length, and each side reads exactly that many bytes and compares them
-// whole.
+// Both messages have a fixed length. Each side compares the bytes that have arrived with the start
+// of the message it expects, so it need not wait for the full length to see a difference.
 const QByteArray kActivateRequest = "ACTIVATE\n";
 const QByteArray kActivateReply = "OK\n";
+
+// Time a connection has to send its whole request. A later start sends it right after connecting.
+constexpr int kRequestTimeoutMs = 5000;
 
 // Per-user folder and name suffix for the instance files.
 QString InstancePath(const QString& name)
@@ -28,6 +35,40 @@
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return runtime + '/' + name;
     return QDir::tempPath() + '/' + name + QStringLiteral("-%1").arg(getuid());
+}
+
+// What the bytes waiting on a socket are, compared with the message expected there.
+enum class MessageState {
+    Partial,   // the start of the message, or nothing yet
+    Complete,  // the whole message
+    Wrong,     // something else
+};
+
+// Only peeks at the waiting bytes, so the check can be repeated when more arrive.
+MessageState CheckMessage(QLocalSocket& socket, const QByteArray& expected)
+{
+    const QByteArray arrived = socket.peek(expected.size());
+    if (!expected.startsWith(arrived))
+        return MessageState::Wrong;
+    return arrived.size() == expected.size() ? MessageState::Complete : MessageState::Partial;
+}
+
+// Time left for one socket wait: 0 once the deadline has passed, -1 when it never passes.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// False when something else arrives, the other side disconnects or the deadline passes.
+bool WaitForMessage(QLocalSocket& socket, const QByteArray& expected, const QDeadlineTimer& deadline)
+{
+    MessageState state = CheckMessage(socket, expected);
+    while (state == MessageState::Partial) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+        state = CheckMessage(socket, expected);
+    }
+    return state == MessageState::Complete;
 }
 }  // namespace
 
@@ -65,23 +106,20 @@
     return m_owner;
 }
 
-// Each wait may use the full timeoutMs on its own, so the whole call can take longer than
-// timeoutMs.
+// All waits share one deadline, so together they take no longer than timeoutMs. A negative
+// timeoutMs sets no limit.
 bool CSingleInstance::BringRunningToFront(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(kActivateRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    // The reply may arrive in pieces, so reading waits until all three bytes are there.
-    while (socket.bytesAvailable() < kActivateReply.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.read(kActivateReply.size()) == kActivateReply;
+    // The reply may arrive in pieces, and every piece has to come before the same deadline.
+    return WaitForMessage(socket, kActivateReply, deadline);
 }
 
 void CSingleInstance::SetActivateHandler(std::function<void()> handler)
@@ -115,18 +153,28 @@
     // All pending connections are drained in one newConnection call.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        // The timer is a child of the socket and is destroyed with it.
+        auto* timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->disconnectFromServer(); });
+        timer->start(kRequestTimeoutMs);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, timer] {
             // A partial request waits for the next readyRead, which fires again when more bytes
-            // arrive.
-            if (socket->bytesAvailable() < kActivateRequest.size())
+            // arrive, or for the timer.
+            const MessageState state = CheckMessage(*socket, kActivateRequest);
+            if (state == MessageState::Partial)
                 return;
-            const bool valid = socket->read(kActivateRequest.size()) == kActivateRequest;
-            if (valid && m_activate)
-                m_activate();
+            // The time the handler takes does not count against the asking side.
+            timer->stop();
             // A wrong request gets no reply, only a disconnect, so the asking side's read wait
             // fails and it returns false.
-            if (valid)
+            if (state == MessageState::Complete) {
+                // The check left the request on the socket. It is taken out so that it counts once.
+                socket->read(kActivateRequest.size());
+                if (m_activate)
+                    m_activate();
                 socket->write(kActivateReply);
+            }
             socket->disconnectFromServer();
         });
     }
